When engine work in these tests does not call back in time, the failed assertion ends only the shared waiting helper, and the test that called it carries on with an unfinished pass. A late callback would also write to a local flag that is gone. A test whose wait runs out should stop there and report the engine's phase, and a late callback should do no harm.

`analyse` returns void and does its waiting inside `ASSERT_TRUE`. That macro returns from the enclosing function only, so on a timeout the helper returns and the test goes on to its `ASSERT_EQ` on the phase. The comment above the helper has to warn about this and leaves the caller to check the phase itself. The model check test writes the same wait out by hand, with its own flag, callback and `waitUntil` call.

The flag is a second weakness. In both places it is a local `bool` that the callback captures by reference. While the wait succeeds this is fine, because the callback has run before the flag goes out of scope. When the wait gives up, the engine still holds a callback that refers to a dead stack variable. In the model check test `engine` is declared before `done`, so the engine outlives the flag there too. If the engine calls back late, perhaps while it is being torn down, it writes through a dangling reference, and a plain timeout turns into undefined behaviour.

I want the wait to be an ordinary value: one helper, `finishes`, takes the work to start, hands it a callback and returns whether that callback came within `guardMs`. `analyse` queues the paths and returns that result, and each test asserts on it in its own body, where `ASSERT_TRUE` really ends the test. The flag moves into a `shared_ptr` that the callback holds by value, so it lives as long as the callback does. Checking `HasFatalFailure()` after the call would also stop the test, but every caller would have to remember it, and the flag would still dangle. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a result is dropped.

Take a pass over `a`, `b` and `gone` that never calls back. Today the assertion fails inside `analyse`, then the test compares the phase with idle; if the phase happened to be idle, it would go on to the counts of a pass that never reported its end. With the new form `analyse` returns false, and the test ends at that line with the engine's phase name in the message. For a pass that does call back, `finished` becomes true, `analyse` returns true and the same phase check follows. That check stays useful, because a broken engine can call back promptly, as the model check test expects.

The phase name belongs in both messages because a timed-out test no longer reaches the checks below, and `phaseText` is only a reason for the broken phase. The paths are still queued before the pass starts, and the guard time is the same. No new test is needed: the two existing ones go through the helper, and a deliberate timeout would mean waiting out the whole guard.

@@ -58,14 +58,22 @@
         return path;
     }
 
-    // Queues the paths, starts the pass and waits until its callback has run. An ASSERT that fails
-    // here leaves only this helper, so the caller checks the engine's phase itself.
-    void analyse(AnalysisEngine& engine, AnalysisStore& store, const QStringList& paths)
+    // Hands `start` a callback and waits until it has run; returns whether it did within the guard
+    // time. The callback shares the flag, so one that comes after the wait was given up is harmless.
+    [[nodiscard]] static bool finishes(const std::function<void(std::function<void()>)>& start)
     {
-        bool finished = false;
+        const auto finished = std::make_shared<bool>(false);
+        start([finished] { *finished = true; });
+        return test::waitUntil([&] { return *finished; }, guardMs);
+    }
+
+    // Queues the paths and runs the pass; returns whether it called back within the guard time.
+    [[nodiscard]] bool analyse(AnalysisEngine& engine, AnalysisStore& store, const QStringList& paths)
+    {
         store.enqueue(paths);
-        engine.analyse(&store, paths, [&] { finished = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return finished; }, guardMs));
+        return finishes([&](std::function<void()> done) {
+            engine.analyse(&store, paths, std::move(done));
+        });
     }
 
     test::TempFolder support;
@@ -95,7 +103,7 @@
     QFile::remove(gone);
 
     auto engine = makeEngine();
-    analyse(*engine, store, {a, b, gone});
+    ASSERT_TRUE(analyse(*engine, store, {a, b, gone})) << engine->phaseName().toStdString();
     // Checked before the counts, because the phase text explains a broken engine better than a
     // wrong number would.
     ASSERT_EQ(engine->phase().kind, AnalysisEngine::Phase::Kind::idle) << engine->phaseText().toStdString();
@@ -128,11 +136,10 @@
 TEST_F(RealEngineTest, WithoutThePackTheModelCheckSaysWhatIsMissing)
 {
     auto engine = makeEngine();
-    bool done = false;
     // The callback carries no result, so success or failure is read from the engine's phase
     // afterwards.
-    engine->ensureModel([&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, guardMs));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { engine->ensureModel(std::move(done)); }))
+        << engine->phaseName().toStdString();
     EXPECT_EQ(engine->phase().kind, AnalysisEngine::Phase::Kind::broken);
     EXPECT_TRUE(
         engine->phaseText().startsWith("The Safe / NSFW classifier model has not been downloaded yet."))
